The lava show test looks at the screen during the drip and during the stream, but nothing checks the picture while the flames burn. Only the finished picture covers that stage, so a fault that appears during a flame pass and is painted over later goes unnoticed.

Please check the picture at each of the 80 flame passes. The finished drip and stream must stay intact, both ends of Harry's fifth line must stay visible, light red on the flame rows must not spread sideways out of the flame columns, and the burning area must not shrink. The existing checks must all remain.

The header comment describes a show of 21 drip passes, 64 stream passes and 80 flame passes, with one tone a pass. It also says that two tests read the screen at single tones. Those two cover the drip and the stream. The flames are the longest stage, and their picture is judged only after the show has ended.

A check of the final picture cannot see a fault that a later pass repairs. Suppose a flame pass wrote a light red cell at row 11, column 70, and a later pass put Harry's colour back. The final picture would look right and the present checks would pass, although the player would have seen the stray cell for at least one tone. The same applies to a gap torn in the trail on row 13 and then filled again.

The means to close this gap is already in use. The stream test calls recordToneFrames, which keeps the screen at every tone. The flame stage starts after the drip and stream tones, so flame pass 0 is frame 21 + 64 = 85 and flame pass 79 is frame 164. As the stream test does, the new test has to assert the whole length before it indexes a frame.

I then have to decide what must hold at every flame pass. The stream is complete when the first flame tone sounds, so the lava should already look as it does in the final picture: a drop on rows 11 and 12, the drip at columns 12 and 13 of row 13, 63 trail cells from column 14 to 76, and the front at columns 77 and 78 with two blanks after it. The flames burn on rows 7 to 12, away from row 13 and far to the right of the drops, so none of this should change while they burn.

The final picture test already spells out these expectations. Copying them into a second test would leave two lists to keep in step, so I prefer to move them into one helper, expectFinishedLava, which both tests call. Each comparison moves across with the same glyphs, columns and colours, so the final picture test loses no check. The two expectations about the bean at columns 10 and 11 stay where they are, because they concern the bean and not the lava.

The column range of the flames is the other shared fact. The final picture test writes it as column >= 58 && column <= 68. I put that condition into inFlameColumns, so that both tests agree on the boundary: column 57 is outside, 58 and 68 are inside, and 69 is outside. The results in the final picture test stay as they are.

For the sideways spread, the new test scans rows 7 to 12 from column 20 to 80 and rejects light red outside the flame columns. Starting at column 20 avoids the drops at columns 12 to 14, which are red and yellow on rows 11 and 12 and would otherwise be taken for stray flames. With the earlier example, the cell at row 11, column 70 now fails at the pass where it appears, and the message ends in 11,70.

Harry's fifth line gets its own check at each pass, because an intruding glyph need not be light red. The test expects the glyphs at columns 56 and 57 and at columns 69 and 70 of row 11. These pairs lie directly beside the flame columns, so they are the first cells to suffer if a flame is drawn one column too far on that row. The flames burn over Harry, so he must already be on the screen when the first of them is drawn.

For the burning area, I count the cells in the flame columns that are light red or yellow, and require that the count does not fall from one pass to the next. Flames are probably drawn at random places over older flames, so a burning cell may change between the two colours but should not go out. A count of 40 followed by 40 or 43 passes, while 40 followed by 39 fails. The count is compared with 0 on the first pass, so that comparison can only hold there and starts to matter from the second pass.

I deliberately leave some things out of the loop. I do not demand an exact count per pass, since that would need the show's drawing rules repeated in the test. I also do not ask for a full block at the last tone, because I would have to confirm whether a pass draws before or after its tone. Nor do I limit yellow to certain rows here, since Harry's own cells that are not yet covered might contain that colour. The final picture still has its own checks for the finished flames.

Failure output needs some care. A scoped trace gives the pass number and the picture from describe, so that failures inside expectFinishedLava can also be traced to a pass. A lasting fault would repeat in all later passes and print the picture again for every failed expectation. The loop therefore stops after the first pass with a failure, having run all of that pass's checks. A fault at pass 10 is reported with that one screen and not with the 69 that follow.

Few other things have to change. std::to_string needs the string header, and the opening comment must now say that three tests read the screen at single tones. The helpers belong in the unnamed namespace beside the constants, so nothing outside the test is affected. The show itself stays untouched, and the new test should pass with it as it stands, since its expectations come from the final picture and from the order of the stages.

@@ -1,13 +1,14 @@
 /*
  * Checks the lava show in three stages that share one tone log: 21 drip passes, 64 stream passes
  * and 80 flame passes, with one tone a pass. The stage lengths therefore serve as offsets, and a
- * stage is found by adding up the lengths of those before it. Two tests read the screen at single
+ * stage is found by adding up the lengths of those before it. Three tests read the screen at single
  * tones, one reads the final picture, and the last repeats the show's random draws to predict the
  * pitch of the flames.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/base/rounding.h"
 #include "platform/chance/random_generator.h"
@@ -28,6 +29,31 @@
 constexpr std::size_t kFlamePasses = 80;
 constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
+
+// The flames burn in these columns, on rows 7 to 12.
+bool inFlameColumns(int column) {
+    return column >= 58 && column <= 68;
+}
+
+// Checks the lava as the stream leaves it: a drop on each of rows 11 and 12, and on row 13 the
+// drip, the trail and the front, with columns 79 and 80 blank.
+void expectFinishedLava(const platform::ScreenModel& screen) {
+    for (int row = 11; row <= 12; ++row) {
+        EXPECT_EQ(glyphsAt(screen, row, 12, 3), "▒▓▒");
+        EXPECT_EQ(screen.cell(row, 12).foreground, kLightRed);
+        EXPECT_EQ(screen.cell(row, 13).foreground, kYellow);
+        EXPECT_EQ(screen.cell(row, 14).foreground, kLightRed);
+    }
+    EXPECT_EQ(glyphsAt(screen, 13, 12, 2), "▒▓");
+    EXPECT_EQ(screen.cell(13, 12).foreground, kLightRed);
+    EXPECT_EQ(screen.cell(13, 13).foreground, kYellow);
+    // The front moves on by one column a pass and leaves one trail cell behind, so 64 passes leave
+    // 63 cells, from column 14 to 76.
+    EXPECT_EQ(testsupport::countCells(screen, 13, 14, 76, 176, kLightRed), 63);
+    EXPECT_EQ(glyphsAt(screen, 13, 77, 4), "▒▓  ");
+    EXPECT_EQ(screen.cell(13, 77).foreground, kLightRed);
+    EXPECT_EQ(screen.cell(13, 78).foreground, kLightRed);
+}
 
 TEST(LavaBreathShowTest, DripLandsFiveTimesOnRowElevenElevenOnTwelveFiveOnThirteen) {
     const auto frames = testsupport::recordToneFrames(showLavaBreath);
@@ -63,30 +89,48 @@
     }
 }
 
+TEST(LavaBreathShowTest, FlamesKeepToTheirColumnsAndLeaveTheLavaAlone) {
+    const auto frames = testsupport::recordToneFrames(showLavaBreath);
+    ASSERT_EQ(frames.size(), kDripPasses + kStreamPasses + kFlamePasses);
+    int burningBefore = 0;
+    for (std::size_t pass = 0; pass < kFlamePasses; ++pass) {
+        const auto& screen = frames[kDripPasses + kStreamPasses + pass].screen;
+        SCOPED_TRACE("flame pass " + std::to_string(pass) + "\n" + describe(screen));
+        expectFinishedLava(screen);
+        // Harry's fifth line stays in sight at both ends while the flames burn between them.
+        EXPECT_EQ(glyphsAt(screen, 11, 56, 2), "█▄");
+        EXPECT_EQ(glyphsAt(screen, 11, 69, 2), "▄█");
+        int burning = 0;
+        for (int row = 7; row <= 12; ++row) {
+            // Column 20 is clear of the drip, whose red and yellow are not flames.
+            for (int column = 20; column <= 80; ++column) {
+                const int colour = screen.cell(row, column).foreground;
+                if (!inFlameColumns(column)) {
+                    EXPECT_NE(colour, kLightRed) << row << "," << column;
+                } else if (colour == kLightRed || colour == kYellow) {
+                    ++burning;
+                }
+            }
+        }
+        // Flames are drawn over flames, so a pass may add burning cells but puts none out.
+        EXPECT_GE(burning, burningBefore);
+        burningBefore = burning;
+        // A lasting fault would show again in the later passes; the first bad picture is enough.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST(LavaBreathShowTest, FinalPictureHoldsDripStreamAndFlamesOverHarry) {
     const auto run = testsupport::runShow(showLavaBreath);
     const auto& screen = run.screen;
     SCOPED_TRACE(describe(screen));
 
-    for (int row = 11; row <= 12; ++row) {
-        EXPECT_EQ(glyphsAt(screen, row, 12, 3), "▒▓▒");
-        EXPECT_EQ(screen.cell(row, 12).foreground, kLightRed);
-        EXPECT_EQ(screen.cell(row, 13).foreground, kYellow);
-        EXPECT_EQ(screen.cell(row, 14).foreground, kLightRed);
-    }
-
-    // Row 13: the bean's own first two cells, the drip, the trail, the front; 79 and 80 blank.
+    expectFinishedLava(screen);
+    // The bean's own first two cells still stand on row 13, left of the drip.
     EXPECT_EQ(glyphsAt(screen, 13, 10, 2), "▄█");
     EXPECT_EQ(screen.cell(13, 10).foreground, 2);
-    EXPECT_EQ(glyphsAt(screen, 13, 12, 2), "▒▓");
-    EXPECT_EQ(screen.cell(13, 12).foreground, kLightRed);
-    EXPECT_EQ(screen.cell(13, 13).foreground, kYellow);
-    // The front moves on by one column a pass and leaves one trail cell behind, so 64 passes leave
-    // 63 cells, from column 14 to 76.
-    EXPECT_EQ(testsupport::countCells(screen, 13, 14, 76, 176, kLightRed), 63);
-    EXPECT_EQ(glyphsAt(screen, 13, 77, 4), "▒▓  ");
-    EXPECT_EQ(screen.cell(13, 77).foreground, kLightRed);
-    EXPECT_EQ(screen.cell(13, 78).foreground, kLightRed);
 
     // Flames fill columns 58 to 68 of rows 7 to 12 and reach no further; yellow only on 9-11.
     for (int row = 7; row <= 12; ++row) {
@@ -94,7 +138,7 @@
         // 12 to 14, which would fail the colour checks meant for the flames.
         for (int column = 20; column <= 80; ++column) {
             const int colour = screen.cell(row, column).foreground;
-            const bool inFlames = column >= 58 && column <= 68;
+            const bool inFlames = inFlameColumns(column);
             if (inFlames) {
                 EXPECT_TRUE(colour == kLightRed || colour == kYellow) << row << "," << column;
             } else {
